The level reader's tests check a file that ends too early at one place, the camera, and they reach it through a byte count worked out by hand from the sizes of the sections behind it. If one of those sizes changes, the case quietly tests something else. I want a file that ends early to be shown refused, with an error, in every section from header to font, and positions inside a level to follow the writer. The tests should also show that a file which ends exactly where it should leaves no trailing bytes. The existing damage cases must keep checking what they check today.

The gap is in how the tests treat a level file that stops too soon. The table of damaged levels has one such case, `cut_in_camera`, which takes 18428 bytes off the end of the minimal level and expects an error starting with "the file ends inside a record". The other four cases overwrite four bytes and leave the length alone.

The number 18428 can only be understood through the comment above the table. Behind the camera lie the lights (4 bytes), the sky (24), the animations (4), the particles (8) and the font (12 + 768 + 144 × 122, which is 18348). That makes 18388 bytes, and 18428 is 40 more, so the cut lands in the middle of the 80-byte camera section.

The weakness is that this sum goes wrong without any sign. If the minimal font became 144 × 120, there would be 18100 bytes behind the camera, and taking off 18428 would end the file 248 bytes before the camera starts. The reader would probably still report that the file ends inside a record, so the case would stay green under a name that no longer describes it.

Instead of hand arithmetic I want positions that come from the writer. `MapWriter` has public static functions for single sections, meant for tests that build or damage one part of a file, and `DataOutputStream::position()` says how many bytes have been written so far. Calling those functions in file order and noting the position after each one gives the start of every section and the end of the file. I put this into a small struct, `SectionStarts`, built from a `LevelData`.

Another way would be to find sections by searching the finished bytes for known values. That breaks as soon as a value occurs twice, and zeros are everywhere in a minimal level. Keeping one hand-computed number per section would multiply the existing problem, and for the full level it would tie the test to every detail of a shared fixture.

Measuring section by section assumes that the whole-file `write` emits the same sections in the same order. The header of `MapWriter` promises that order: header, materials, zones, camera, lights, sky box, animations, particles, font. As a guard, the round-trip test also compares the measured end with the size of the written bytes for its three levels. A section with extra or missing bytes would show up there. Two sections of the same total swapped around would not, but that test already compares the bytes after reading them back.

With the positions at hand, the new test uses the full level, because it has content in every section, while the minimal level has no lights, animations or particles. For each of the nine sections it passes the reader a shortened size: one that stops right at the section's start, one that stops halfway through it, and one that stops just before its last byte. For the 8-byte header these sizes are 0, 4 and 7. Each read has to return false and leave a non-empty error.

These expectations follow from what is already established. The round trip shows that writing the full level after reading it gives the same bytes, so no byte of that file is left over, and every shorter prefix lacks something the reader needs. The stop at a section's start matters because it falls between sections, where a careless reader could take the end of the data for the end of the level.

I do not pin the wording for all these cuts. Depending on where the file stops, the reader may complain about a record that ends early or about a count that does not fit in what is left, and the exact text for each section still has to be checked in the reader. The contract of `read` says that a failure says what was wrong, so a non-empty error is what I can demand everywhere. The precise text stays with the named cases in the table.

A test that walks through 27 sizes needs to say which one failed. I add a trace with the section's index and the byte at which the file is cut, so a failure points straight to the place. The bytes themselves are never copied or resized: the reader gets the same buffer with a smaller size, and the size 0 case therefore still passes a valid pointer.

The opposite boundary belongs to the same question. `CountsTrailingBytes` appends three bytes and expects `trailingBytes()` to be 3, but it stops there. Reading again with the same `LevelReader` and three bytes fewer gives exactly the minimal level, which must be accepted with a trailing count of 0. This pins two things at once: the complete file is not refused as too short, and a count of 3 from the previous read does not survive the next successful one.

In the `Damage` struct, the field `cutFromEnd` becomes a flag, `cut`, and `offset` then means either where four bytes are overwritten or where the file ends. A flag is clearer than a count in which 0 means that something else happens, and it lets both kinds of damage use positions from the start of the file. The test body resizes the bytes to `damage.offset` in the cut case and overwrites as before in the other.

For `cut_in_camera` the offset is the measured camera start plus 40. On today's minimal level this is the same byte as before: the camera starts 18468 bytes before the end, and 18468 minus 40 is 18428. With the smaller font from my example the cut would still lie 40 bytes into the camera, because nothing behind the camera enters the calculation. The magic, texture count and flat texture cases keep their offsets 0, 8 and 12, their values and their expected texts; only their third number turns into `false`.

The comment above the table has to change as well, since the sizes of the later sections no longer matter to it. It keeps the header, the texture count and the texture's offset, which still explain 8 and 12, and says that the camera's start is measured and that the cut leaves half of its 80 bytes. I also include `DataOutputStream.h` directly, because the test now uses that class itself. The rest of the program is not affected, as the change stays inside the tests.

@@ -1,5 +1,6 @@
 #include "levelfile/LevelReader.h"
 
+#include "levelfile/DataOutputStream.h"
 #include "levelfile/MapWriter.h"
 #include "support/TestLevels.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the sections behind the header start in a level's file and where the file ends, measured
+// with the writer's functions for single sections.
+struct SectionStarts {
+    explicit SectionStarts(const LevelData& level) {
+        DataOutputStream out;
+        MapWriter::writeHeader(out, level);
+        materials = std::size_t(out.position());
+        MapWriter::writeMaterials(out, level.textures, level.materials);
+        zones = std::size_t(out.position());
+        MapWriter::writeZones(out, level.zones);
+        camera = std::size_t(out.position());
+        MapWriter::writeCamera(out, level.camera);
+        lights = std::size_t(out.position());
+        MapWriter::writeLights(out, level.lightZones);
+        skyBox = std::size_t(out.position());
+        MapWriter::writeSkyBox(out, level.skyBoxMaterials);
+        animations = std::size_t(out.position());
+        MapWriter::writeAnimations(out, level.animations);
+        particles = std::size_t(out.position());
+        MapWriter::writeParticles(out, level.sprites, level.particleSystems);
+        font = std::size_t(out.position());
+        MapWriter::writeTexture(out, level.font);
+        end = std::size_t(out.position());
+    }
+
+    std::size_t materials, zones, camera, lights, skyBox, animations, particles, font, end;
+};
 
 // A level whose reals are the awkward ones: signed zero, a NaN with a payload, a subnormal and
 // numbers that have no short decimal form.
@@ -38,6 +67,7 @@
         std::string error;
         ASSERT_TRUE(LevelReader().read(bytes.data(), bytes.size(), read, &error)) << error;
         EXPECT_EQ(MapWriter().write(read), bytes);
+        EXPECT_EQ(SectionStarts(level).end, bytes.size());
     }
 }
 
@@ -61,6 +91,9 @@
     LevelReader reader;
     ASSERT_TRUE(reader.read(bytes.data(), bytes.size(), read, nullptr));
     EXPECT_EQ(reader.trailingBytes(), 3);
+    // The same reader on the level alone: complete, and nothing left over.
+    ASSERT_TRUE(reader.read(bytes.data(), bytes.size() - 3, read, nullptr));
+    EXPECT_EQ(reader.trailingBytes(), 0);
 }
 
 TEST(LevelReader, RefusesSpritesLargerThanTheFileWithoutOverflow) {
@@ -81,12 +114,30 @@
     }
 }
 
+TEST(LevelReader, RefusesAFileCutInAnySection) {
+    const LevelData level = test::fullLevel();
+    const Bytes bytes = MapWriter().write(level);
+    const SectionStarts at(level);
+    const std::size_t starts[] = {0,         at.materials,  at.zones,     at.camera, at.lights,
+                                  at.skyBox, at.animations, at.particles, at.font,   at.end};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        // Cut at the section's start, halfway through it and before its last byte.
+        for (const std::size_t size : {starts[i], (starts[i] + starts[i + 1]) / 2, starts[i + 1] - 1}) {
+            SCOPED_TRACE(::testing::Message() << "section " << i << " cut at byte " << size);
+            LevelData read;
+            std::string error;
+            EXPECT_FALSE(LevelReader().read(bytes.data(), size, read, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 struct Damage {
     const char* name;
-    std::size_t offset; // where four bytes are overwritten
+    std::size_t offset; // where four bytes are overwritten, or where the file is cut
     std::uint32_t value;
-    std::size_t cutFromEnd; // when not 0: the file loses this many bytes at its end instead
-    const char* expected;   // the start of the error
+    bool cut;             // the file ends at offset and nothing is overwritten
+    const char* expected; // the start of the error
 };
 
 // What GoogleTest prints for a case (GetParam() in listings and failures): its name.
@@ -99,8 +150,8 @@
 TEST_P(DamagedLevels, AreRefusedWithTheOffset) {
     Bytes bytes = MapWriter().write(LevelData::minimal());
     const Damage& damage = GetParam();
-    if (damage.cutFromEnd != 0) {
-        bytes.resize(bytes.size() - damage.cutFromEnd);
+    if (damage.cut) {
+        bytes.resize(damage.offset);
     } else {
         for (int i = 0; i < 4; ++i) {
             bytes[damage.offset + std::size_t(i)] = std::uint8_t(damage.value >> (24 - 8 * i));
@@ -112,16 +163,16 @@
     EXPECT_EQ(error.substr(0, std::strlen(damage.expected)), damage.expected) << error;
 }
 
-// The minimal level: header (8), texture count (4), texture 32 × 32 from offset 12; at its end
-// the camera (80 bytes), lights (4), sky (24), animations (4), particles (8) and the font
-// (12 + 768 + 144 × 122 bytes).
+// The minimal level: header (8), texture count (4), texture 32 × 32 from offset 12. The start of
+// the camera is measured; the cut leaves half of its 80 bytes.
 INSTANTIATE_TEST_SUITE_P(
     LevelReader, DamagedLevels,
-    ::testing::Values(Damage{"magic", 0, 7, 0, "not a level file: magic 7, version 2"},
-                      Damage{"negative_textures", 8, 0xFFFFFFFFu, 0, "negative texture count -1"},
-                      Damage{"huge_textures", 8, 100000u, 0, "texture count 100000 does not fit"},
-                      Damage{"flat_texture", 12, 0u, 0, "texture size 0x32 is not positive (offset 12)"},
-                      Damage{"cut_in_camera", 0, 0, 18428, "the file ends inside a record"}),
+    ::testing::Values(Damage{"magic", 0, 7, false, "not a level file: magic 7, version 2"},
+                      Damage{"negative_textures", 8, 0xFFFFFFFFu, false, "negative texture count -1"},
+                      Damage{"huge_textures", 8, 100000u, false, "texture count 100000 does not fit"},
+                      Damage{"flat_texture", 12, 0u, false, "texture size 0x32 is not positive (offset 12)"},
+                      Damage{"cut_in_camera", SectionStarts(LevelData::minimal()).camera + 40, 0, true,
+                             "the file ends inside a record"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
